FixedText, which builds text while the process is crashing, clears its whole buffer on construction and then fills it one byte at a time. Make building that text cheaper, so that a dying process does less work, while the resulting text, truncation and termination stay the same.

FixedText avoids the heap because the heap may be what broke, so it probably runs inside the fatal signal handler. It does more work there than the text needs. The `= {}` on `m_buffer` zeroes PATH_MAX plus four times `kTextMax` bytes for each object, even when the text is short. After that, `add` tests the bound, stores one character and advances `m_length` for every byte, and `addNumber` does the same for its digits. The saving per object is modest, but this is the work that repeats whenever a piece of text is built.

Only the terminator has to be valid at construction, because `add` and `addNumber` both write a new one after the text. I therefore set just the first byte in a constructor and leave the rest uninitialised, so `data()` on an untouched object still gives an empty string. Both functions can then share one bounded `std::memcpy`. `std::strlen`, `std::memcpy` and `std::min` allocate nothing, and current POSIX lists `strlen` and `memcpy` as async-signal-safe. Shrinking the buffer would also cut the clearing, but its size is chosen to hold the folder path plus the name, version and numbers, so I leave it alone.

For `addNumber` to copy in one go, the digits must already be in reading order, so I fill `digits` from its end. With 1234 in base 10, the present loop stores "4321" and copies it back in reverse. The new loop leaves "1234" in the last four bytes of the array and copies those. Zero still yields "0", because the do-while stays.

Truncation needs the most care. With three bytes free before the terminator, adding "crash" keeps "cra" today, and the smaller of 5 and 3 gives the same result. `m_length` never exceeds `sizeof(m_buffer) - 1`, so the subtraction cannot wrap, and a full buffer copies zero bytes. A test should pin down the header text and numbers of a written report, probably through the child program that already calls `install`, since callers have no direct access to this class.

@@ -72,35 +72,39 @@
 class FixedText
 {
 public:
+    FixedText() { m_buffer[0] = '\0'; }
+
     // Text past the buffer's end is dropped silently; the result is always terminated.
-    void add(const char* text)
-    {
-        while (*text && m_length < sizeof(m_buffer) - 1)
-            m_buffer[m_length++] = *text++;
-        m_buffer[m_length] = '\0';
-    }
-
-    // Digits are produced least significant first, then copied back in reverse. For example, 255
-    // in base 16 gives "ff". The do-while makes 0 print "0".
+    void add(const char* text) { append(text, std::strlen(text)); }
+
+    // Digits are produced least significant first, so they fill the array from its end. For
+    // example, 255 in base 16 gives "ff". The do-while makes 0 print "0".
     void addNumber(unsigned long long value, unsigned base = 10)
     {
         char digits[32];
-        int count = 0;
+        size_t first = sizeof(digits);
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            digits[--first] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
-        while (count > 0 && m_length < sizeof(m_buffer) - 1)
-            m_buffer[m_length++] = digits[--count];
-        m_buffer[m_length] = '\0';
+        append(digits + first, sizeof(digits) - first);
     }
 
     const char* data() const { return m_buffer; }
     size_t length() const { return m_length; }
 
 private:
-    // Sized for the folder path plus the name, version and numbers.
-    char m_buffer[PATH_MAX + 4 * kTextMax] = {};
+    void append(const char* text, size_t length)
+    {
+        const size_t count = std::min(length, sizeof(m_buffer) - 1 - m_length);
+        std::memcpy(m_buffer + m_length, text, count);
+        m_length += count;
+        m_buffer[m_length] = '\0';
+    }
+
+    // Sized for the folder path plus the name, version and numbers. Not zeroed: only the bytes up
+    // to the terminator are ever read.
+    char m_buffer[PATH_MAX + 4 * kTextMax];
     size_t m_length = 0;
 };
 
